Failed() on the input and output buffers misses most stream errors. An exception from the stream buffer escapes NextLine and Read, a line cut short by a failed read passes for a whole one, and output that only fails when the stream's buffer is emptied counts as written. Read and write errors, thrown ones included, should make Failed() true and leave the stream bad, without an exception. NextLine should withhold the cut-off rest after a failed read, and Flush should push its text through the stream's own buffer. Otherwise a run can look complete when data is missing.

Both classes bypass the stream objects and call sgetn and sputn on rdbuf() directly. That is deliberate and worth keeping, because it avoids the streams' per-call overhead. The price is that nobody does the error bookkeeping that the streams' own functions do. An istream or ostream function catches what its buffer throws and records the problem in badbit, whereas a direct call on the buffer touches no state of the stream.

Refill shows the consequence most clearly. When sgetn returns nothing, it tests in_.bad() to decide whether to set failed_. The sgetn call does not set that bit itself, so in practice the test is true only if the stream was already bad or the buffer reaches back to its stream. If the buffer reports a read error by throwing, which the standard permits and some file buffers probably do, the exception passes through Refill before either atEnd_ or failed_ is set.

Take a buffer whose first sgetn returns the seven bytes of "a1b2\nc3" and whose second sgetn throws. Today the first NextLine gives "a1b2", and the second lets the exception out while Failed() stays false. With the change, the second NextLine returns false, Failed() is true and the input stream is bad. The "c3" is not handed out, since nothing tells whether it is a complete line or the first half of a longer one.

That last point needs its own condition in NextLine. After the loop ends, the present code returns whatever lies between begin_ and end_ as the last line without a line break. This is right at a real end of input, but wrong after a failure, because a truncated record could still decode to something plausible. Testing failed_ next to begin_ == end_ separates the two cases. Complete lines that are already buffered do not reach this condition, because the loop looks for a line break before it calls Refill.

The output side has two gaps. Flush does notice a short count from sputn, but a throwing buffer skips both the assignment to failed_ and text_.clear(). The destructor of TOutputBuffer calls Flush as well, so an exception there would terminate the program. The second gap is quieter: sputn may merely copy the text into the stream's own buffer and report full success, and the device error only appears when that buffer is emptied later.

For example, let Flush hold 200 bytes, and let the stream buffer accept all 200 in sputn but return -1 from its sync. Now sputn equals size, so Failed() stays false although the bytes never arrived. With pubsync called straight after sputn, the -1 counts as a failed write, so Failed() becomes true and the output stream is marked bad. EndRecord only flushes once 65536 bytes have gathered, so the additional sync comes once per large block and not once per record.

I could go back to in_.read and out_.write, which do this bookkeeping themselves. However, read sets failbit and eofbit on a short block, so an ordinary end of input would change the stream's state, and a stream with exceptions enabled would start throwing from inside the codec loop. Two small functions around the existing buffer calls keep the fast path and add only the missing part. They share a helper that sets badbit and swallows the exception that setstate raises when the stream's exception mask asks for one; the bit is already set by then.

One limit remains on the reading side. If sgetn throws partway through a block, it does not say how many bytes it had stored, so I cannot count any of them. With the initial buffer of 131072 bytes, up to that much input ahead of the error may be lost, including whole lines. Guessing the count would risk passing stale bytes as data, so I treat the block as not received, and Failed() tells the caller that the input is incomplete. Since end_ does not move, bytes from earlier blocks remain valid.

CodecRun.cpp loops on NextLine, fills frame_.Bytes through Read and calls output.Flush(), and these calls keep their signatures. What changes for it is that a stream error now ends the input quietly instead of unwinding. It therefore has to look at Failed() after the loop; it probably does, since both classes offer that function, but this still has to be checked. Any code that uses the same stream afterwards will also find it bad after an error.

Tests need small stream buffers of their own. One should return a block with a whole line and a fragment and then throw, which pins the returned line, the withheld fragment, Failed() and bad(). Its counterpart ends normally after the same bytes and must still yield "c3" with Failed() false. On the output side, one buffer should throw from its write function and another should fail only in sync, each followed by destruction of the TOutputBuffer. Repeating one case with exceptions(std::ios::badbit) set would confirm that no exception gets out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -11,8 +12,44 @@
 // Keeps blocks of bytes between the codec and the stream buffers, which it calls directly with
 // sgetn and sputn. Unread input lies in data_ from begin_ to end_; NextLine and Read both consume
 // that range and call Refill when it runs short, so lines and raw bytes can be taken in turn from
-// one input.
+// one input. The stream objects do not see these direct calls, so the functions below do what the
+// streams' own functions would: they catch what a stream buffer throws and set badbit.
 constexpr std::size_t kReadSize = 1 << 16;
+
+void MarkBad(std::ios& stream) {
+  try {
+    stream.setstate(std::ios_base::badbit);
+  } catch (...) {
+    // The stream is set to throw on badbit; the bit is in place by then, and Failed() reports it.
+  }
+}
+
+// Reads up to `size` bytes into `to`; returns 0 at the end of the input and after a failure. Only
+// the failure sets badbit.
+std::size_t ReadBlock(std::istream& in, char* to, std::size_t size) {
+  try {
+    const std::streamsize got = in.rdbuf()->sgetn(to, static_cast<std::streamsize>(size));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  } catch (...) {
+    // How many bytes came before the exception is unknown, so none of them count.
+    MarkBad(in);
+    return 0;
+  }
+}
+
+// Writes `text` and empties the stream's own buffer after it, where an error could otherwise stay
+// hidden until the stream is closed; false, with badbit set, when either fails.
+bool WriteBlock(std::ostream& out, std::string_view text) {
+  bool written = false;
+  try {
+    const auto size = static_cast<std::streamsize>(text.size());
+    written = out.rdbuf()->sputn(text.data(), size) == size && out.rdbuf()->pubsync() != -1;
+  } catch (...) {
+    // `written` is still false.
+  }
+  if (!written) MarkBad(out);
+  return written;
+}
 }
 
 TInputBuffer::TInputBuffer(std::istream& in) : in_(in), data_(2 * kReadSize) {}
@@ -25,14 +62,14 @@
   begin_ = 0;
   // A line longer than the buffer doubles it.
   if (data_.size() - end_ < kReadSize) data_.resize(2 * data_.size());
-  const std::streamsize got =
-      in_.rdbuf()->sgetn(data_.data() + end_, static_cast<std::streamsize>(data_.size() - end_));
-  if (got <= 0) {
+  const std::size_t got = ReadBlock(in_, data_.data() + end_, data_.size() - end_);
+  if (got == 0) {
     atEnd_ = true;
+    // badbit tells a failed read from the plain end of the input.
     if (in_.bad()) failed_ = true;
     return false;
   }
-  end_ += static_cast<std::size_t>(got);
+  end_ += got;
   return true;
 }
 
@@ -52,7 +89,8 @@
     searched = end_ - begin_;
     if (!Refill()) break;
   }
-  if (begin_ == end_) return false;
+  // After a failed read the rest may be a line cut short, which must not pass for a whole one.
+  if (failed_ || begin_ == end_) return false;
   // The last line without a line break.
   line = std::string_view(data_.data() + begin_, end_ - begin_);
   begin_ = end_;
@@ -80,9 +118,8 @@
 
 void TOutputBuffer::Flush() {
   if (text_.empty()) return;
-  const auto size = static_cast<std::streamsize>(text_.size());
   // After a failed write later text is discarded, so the buffer cannot grow without limit.
-  if (!failed_ && out_.rdbuf()->sputn(text_.data(), size) != size) failed_ = true;
+  if (!failed_ && !WriteBlock(out_, text_)) failed_ = true;
   text_.clear();
 }
 
